When a run is killed partway through writing a journal line, undoing that run appends its closing "undone" record directly onto the unfinished text. The record then does not start a line of its own, so the journal does not read back as undone. The closing record must always stand on its own line. The unfinished text may be discarded, but whole lines must stay untouched.

AppendUndoneRecord takes the size from GetFileSizeEx and writes the "undone" line at that offset. This is right only if the file's last byte is a line feed. A run killed in the middle of a write, or one whose disk filled up, can leave a last line without its terminator, and the new text is then glued to it. TJournalContents::undone is meant to say that an undo went through to its end. The reader probably recognises the record by the first tab-separated part of a line, so a glued record is lost although the function reported no error.

Suppose the whole lines take 200 bytes and are followed by the ten-byte fragment "entry", a tab and "C:\a". The size is 210, so the present code writes there and produces a line whose first part is "entry" and whose second part is "C:\aundone". With three files returned and no conflicts, the closing line is 31 bytes long including its CR and LF. With the change it goes to offset 200, starts with "undone", and the file ends at 231. If the file already ends in a line feed at 200, both versions write at 200 and give the same bytes.

The simpler remedy is to write a line break before the record when the last byte is not a line feed. I decide against it because that turns the fragment into a whole line. A fragment cut inside its last padded field could then pass for a complete entry, and a cut "end" line could pass for a finished run. Starting the record right after the last line feed avoids giving the fragment a meaning it did not have. The position comes from reading backwards in blocks of 4096 bytes, so a long journal does not have to be read in full. A fragment longer than one block is covered too, because the search continues with the block before it.

A fragment can also be longer than the closing line. With 80 leftover bytes after offset 200, the new line covers 31 of them and 49 would remain behind it. WriteAtOffset leaves the file pointer just past what it wrote, so SetEndOfFile cuts the file there. I write first and cut second: if the process dies in between, the closing record is already whole and only loose bytes follow it. A failure to read, write or cut still ends in EInOutError. A file with no line feed at all gives offset 0, but undo reads the journal before closing it, so such a file is probably rejected earlier.

Searching the file needs read access, so OpenForUpdate has to request GENERIC_READ as well as GENERIC_WRITE. WriteUndoMark opens its file the same way and gets the extra right, which should do no harm because the journal has just been read. A test should cut a journal inside its last line, append the closing record, and check that undone is set and the earlier records are unchanged. It should use one fragment shorter than the closing line and one longer, plus an intact journal whose earlier bytes must stay identical.

@@ -179,8 +179,34 @@
 {
     // OPEN_EXISTING never creates a file, so a journal that is gone fails here and its callers
     // raise the error.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading is asked for too, since EndOfWholeLines searches the file.
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The offset just after the file's last "\n" (0 when it has none), searched from the end in blocks;
+// bytes beyond it are a line cut short. Nothing when the file cannot be read.
+std::optional<uint64_t> EndOfWholeLines(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    uint64_t end = static_cast<uint64_t>(size.QuadPart);
+    char buffer[4096];
+    while (end > 0) {
+        const DWORD count = static_cast<DWORD>(std::min<uint64_t>(end, sizeof buffer));
+        LARGE_INTEGER from{};
+        from.QuadPart = static_cast<LONGLONG>(end - count);
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, buffer, count, &read, nullptr) || read != count)
+            return std::nullopt;
+        end -= count;
+        for (DWORD i = count; i > 0; --i)
+            if (buffer[i - 1] == '\n')
+                return end + i;
+    }
+    return 0;
 }
 
 // Moves the file pointer and writes: on the platform we test on, a write that carries its
@@ -555,13 +581,14 @@
     HANDLE file = OpenForUpdate(path);
     if (file == INVALID_HANDLE_VALUE)
         throw EInOutError(GetLastError());
-    LARGE_INTEGER size{};
-    // Appends at the file's present size, since no running journal is keeping a length for it; the
-    // write is skipped when the size cannot be read.
-    bool written = GetFileSizeEx(file, &size) != FALSE;
+    // The record goes right after the last whole line, over any line cut short by a kill, so that
+    // it always starts a line of its own; the write is skipped when that place cannot be found.
+    const std::optional<uint64_t> end = EndOfWholeLines(file);
     const std::string line = "undone\treturned " + std::to_string(returned) + "\tconflicts " +
                              std::to_string(conflicts) + kNewLine;
-    written = written && WriteAtOffset(file, static_cast<uint64_t>(size.QuadPart), line);
+    // The write leaves the file pointer behind the record, where SetEndOfFile drops what a longer
+    // cut line still has there.
+    const bool written = end && WriteAtOffset(file, *end, line) && SetEndOfFile(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (!written)
